UpdateKeyword clears and re-enables the quality keywords on every call, even when the material already carries the right ones. Materials are shared between renderers, so this is repeated work. Only keywords that differ from the requested quality should be touched, with the same final keywords as today.

UpdateKeyword disables the high, medium and low keywords unconditionally, then enables the ones that the requested quality needs. The final state is right, but the function never looks at what the material already has. The player calls it for every entry of a renderer's SharedMaterials, so a material used by several players probably goes through the same cycle again for each of them. The keywords live in a std::set of strings, so each round most likely erases nodes and allocates them again only to reach the same contents.

Take a material that already has the high and low keywords, and ask for Quality::High. Today that means three DisableKeyword calls and two EnableKeyword calls. With the new behaviour it means three IsKeywordEnabled lookups and no write. Going from High to Medium costs the same five calls today; afterwards it is one disable for high and one enable for medium, while low stays on throughout. That last point also suits the shaders, which expect the low keyword to stay on.

I considered an early return when the whole set already matches, but a real quality change would still rebuild everything, and the target set would have to be spelled out twice. Deciding per keyword is simpler: state whether each one should be on, and let a small file-local helper compare that with IsKeywordEnabled before it writes. Clearing everything first then becomes unnecessary, because a stale high keyword is switched off by its own condition. The comment that explains the clearing has to change with it.

The final keywords are the same for any starting state. If high and medium are both on by mistake, Quality::Low removes both. A value outside the enum still gives low alone, and a null material still returns at once. A test should check the keywords after each transition, and also that the stored low string in ShaderKeywords() keeps its address when High is applied twice and when High changes to Medium.

@@ -32,6 +32,17 @@
     Engine::Quaternion rotation;
     Engine::Vector3 scale;
 };
+
+// Brings one keyword to the wanted state. A material that already agrees is not written to, so
+// applying the same quality again leaves its keyword set alone.
+void SetKeyword(Engine::Material& material, const char* keyword, bool enabled) {
+    if (material.IsKeywordEnabled(keyword) == enabled) return;
+    if (enabled) {
+        material.EnableKeyword(keyword);
+    } else {
+        material.DisableKeyword(keyword);
+    }
+}
 
 // The pose of one joint within one clip; none when the clip has no motion
 // for it or the frames lie outside it.
@@ -60,14 +71,11 @@
 
 void Utility::UpdateKeyword(Engine::Material* material, Data::Quality quality) {
     if (material == nullptr) return;
-    // Keywords stay on a material until disabled, so all three are cleared first. Without this,
-    // going from High to Medium would leave the High keyword on next to Medium.
-    material->DisableKeyword(Defines::KeywordQualityHigh);
-    material->DisableKeyword(Defines::KeywordQualityMedium);
-    material->DisableKeyword(Defines::KeywordQualityLow);
-    if (quality == Data::Quality::High) material->EnableKeyword(Defines::KeywordQualityHigh);
-    if (quality == Data::Quality::Medium) material->EnableKeyword(Defines::KeywordQualityMedium);
-    material->EnableKeyword(Defines::KeywordQualityLow);
+    // Keywords stay on a material until disabled, so the unwanted ones are switched off too.
+    // Without this, going from High to Medium would leave the High keyword on next to Medium.
+    SetKeyword(*material, Defines::KeywordQualityHigh, quality == Data::Quality::High);
+    SetKeyword(*material, Defines::KeywordQualityMedium, quality == Data::Quality::Medium);
+    SetKeyword(*material, Defines::KeywordQualityLow, true);
 }
 
 // The end is inclusive: with duration 0.3 and progress 0.3 the fade still counts as blending, at
